The source generators treat shader text as plain characters, not as GLSL. A pragma in a comment still takes effect, a variable such as remain is mistaken for main, and fog code goes before the last closing brace even when that brace belongs to a helper function or a comment. The result can be a shader that does not compile, or fog in the wrong function. Pragmas in comments should have no effect, generated declarations should stay out of comments and earlier function bodies, and fog should run at the end of main, even when helper functions follow it. Ordinary shaders should produce the same text as today.

The generators in this code look for places in a shader with strstr and strrchr, so they see characters and not GLSL. That is enough while a shader consists of a few declarations followed by main, with no comment that mentions anything relevant. It breaks as soon as an author comments out a pragma, uses a word that contains "main", or writes a helper function after main. These are ordinary things to do in GLSL, and the author gets no hint about why the generated source is wrong.

The clearest case is findglslmain. It takes the first occurrence of "main" and walks back to the previous line break or semicolon. Suppose a helper `float f(float x)` has its opening brace on a line of its own, then the line `float remain = fract(x);`, and main comes later. The search stops inside "remain", and the result is the start of that line in the helper's body. genuniformdefs then puts its uniform declarations inside f, where GLSL does not allow them.

The walk back has a weakness of its own, even when the right main is found. With `void f() { x = 1.0; } void main() {}` on one line, the nearest semicolon is the one inside f, so the result begins with the space and the closing brace of f. Declarations placed there are again inside f. A semicolon or a line break within a block comment ahead of main has a similar effect, because the declarations end up in the comment and vanish.

The fog code depends on an assumption that its comment states openly: main has to be the last braced block. Take a pixel shader `void main() { gl_FragColor = tint(); }` followed by the definition of tint, with a prototype above. strrchr returns the closing brace of tint, so the mix with the fog colour is placed in tint. If tint ends in a return statement, the fog code is never reached. A closing brace in a trailing comment is just as bad, since everything written before it may be commented out too.

The pragma searches share the same cause. A line `// #pragma DROVIK2_water` in both stages still makes genwatersource succeed, although the author has switched it off. The variant pragma is worse: for a commented `#pragma DROVIK2_variantoverride`, genvariantsource replaces the line break after it with a space. The next line of real code then becomes part of the comment and disappears from the variant.

All these failures come from one missing ability, so I want one small scanner that every search here goes through. It steps over a comment as a whole, returns a run of letters, digits and underscores as one token, and returns any other character on its own. On top of it, finding a pragma is a prefix comparison at each token, and finding main is a comparison with a whole identifier. I considered blanking the comments in a copy of the source and keeping strstr. That would need a second buffer at every call and a mapping of positions back to the original text, and it would solve neither the "remain" case nor the brace case.

A full GLSL parser would be out of proportion. The generators need to know what is a comment, what is a word and how deep the braces go. They do not need types, expressions or macro expansion. I therefore keep the pragma match as loose as it is today, so `#pragma DROVIK2_fog` still finds the rgba form, whose name begins with the same text.

In findglslmain I keep the rule that the result lies just past the last line break or semicolon, but count only those outside comments, and I let a closing brace mark the position as well. For `varying vec2 t; void main() {}` the result is still ` void main() {}` with its leading space, and a source without main still gives a null pointer. For the helper with "remain", the result becomes the line of `void main()`. For the one-line case with f, it becomes the text right after the closing brace of f.

For the fog I count brace depth and note the word main at depth zero. The brace that brings the depth back to zero after that word is the end of main. A semicolon at depth zero cancels the note, so a prototype does not confuse the count. With `void main() { a(); }` followed by `void a() { }`, the depth goes from 0 to 1 and back to 0 at the first closing brace, and that brace is the result. strrchr returns the second one.

Preprocessor branches need care, because plain counting would be a step backwards there. If `#if` and `#else` each open `if(...) {` and share one closing brace, a simple counter sees two opening braces and one closing brace. I save the counting state at `#if`, return to it at `#else` or `#elif`, and drop it at `#endif`, so each branch counts from the same depth. When a source has a main in each branch, the last one found wins, which matches what the last closing brace gives today.

There remain sources where no end of main can be established, for example when macros hide some braces or when the text has no main. Returning nothing would take the fog away from a shader that gets it now. The fallback is therefore the last closing brace outside comments, which is today's rule without the comment problem. If there is no such brace, that stage's buffer stays empty, as it does now.

Among the callers, shader.cpp tests for the water pragma with its own strstr before it calls genwatervariant. For a commented pragma that test still succeeds, but genwatersource then returns false and genwatervariant makes no shader, so the result is right. The variant case also has to be checked on the caller's side. It calls genvariantsource for each stage separately and keeps two results, so it probably copes with false for either one, and I still want to confirm what happens when both are false.

The pragma helpers become slightly simpler as well. pragmaword currently searches for the pragma itself, and its callers then search again to find the end of the line. If it takes the position that was already found, both uses are certain to refer to the same pragma. That matters once a commented pragma can stand ahead of a live one. readattribpragmas and readuniformpragmas resume their search right after a live pragma, where the text is outside any comment, so starting the scanner there is safe.

Tests should pin down the "remain" helper, the one-line helper ahead of main, and a block comment with a semicolon before main. For fog they should cover a function after main, a closing brace in a trailing comment, and branches that open different blocks. Each kind of pragma deserves one commented case, including one where a live pragma follows the commented one. A commented override line should leave the next line intact. The existing expectations for simple sources should hold unchanged, because without comments, odd words or trailing functions the positions are the same.

@@ -33,6 +33,106 @@
         void finish() { buf.add('\0'); }
     };
 
+    // Past the comment that starts at s, or s itself when none does. A line comment stops ahead of
+    // its line break, and a block comment that is never closed takes the rest of the text.
+    const char *skipcomment(const char *s)
+    {
+        if(s[0] != '/') return s;
+        if(s[1] == '/') return s + strcspn(s, "\r\n");
+        if(s[1] != '*') return s;
+        const char *close = strstr(s + 2, "*/");
+        return close ? close + 2 : s + strlen(s);
+    }
+
+    bool isidentchar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // Steps through the text outside comments. A token is a whole run of letters, digits and
+    // underscores, or any other single character, line breaks and blanks included.
+    struct glslscanner
+    {
+        // The current token runs from at up to, but not including, end.
+        const char *at, *end;
+        // The text must not start within a comment.
+        explicit glslscanner(const char *s) : at(s), end(s) {}
+        bool next()
+        {
+            at = end;
+            for(const char *past = skipcomment(at); past != at; past = skipcomment(at)) at = past;
+            if(!*at) { end = at; return false; }
+            end = at + 1;
+            if(isidentchar(*at)) while(isidentchar(*end)) end++;
+            return true;
+        }
+        bool is(const char *word) const
+        {
+            size_t len = strlen(word);
+            return size_t(end - at) == len && !strncmp(at, word, len);
+        }
+    };
+
+    // The first place outside comments where the text of the pragma stands, or null. Longer pragma
+    // names that begin with the text match too.
+    const char *findpragma(const char *s, const char *pragma)
+    {
+        const size_t len = strlen(pragma);
+        for(glslscanner scan(s); scan.next();)
+            if(!strncmp(scan.at, pragma, len)) return scan.at;
+        return nullptr;
+    }
+
+    struct bracestate
+    {
+        int depth;
+        bool inmain; // the name main was read, and its body has not closed yet
+    };
+
+    // The closing brace of main, wherever main stands in the source. With a main in several
+    // preprocessor branches it is that of the last one. When no end of main can be made out, it is
+    // the last closing brace outside comments, or null without any.
+    const char *findmainend(const char *s)
+    {
+        const char *mainend = nullptr, *last = nullptr;
+        bracestate state = { 0, false };
+        // The state at each open #if. Every branch counts from there, as only one of them is
+        // compiled: two branches that each open a block share one closing brace.
+        vector<bracestate> outer;
+        for(glslscanner scan(s); scan.next();) switch(*scan.at)
+        {
+            case '#':
+            {
+                const char *word = scan.end + strspn(scan.end, " \t");
+                if(!strncmp(word, "if", 2)) outer.add(state); // also #ifdef and #ifndef
+                else if(outer.empty()) break;
+                else if(!strncmp(word, "else", 4) || !strncmp(word, "elif", 4)) state = outer.last();
+                else if(!strncmp(word, "endif", 5)) outer.drop();
+                break;
+            }
+            case '{':
+                state.depth++;
+                break;
+            case '}':
+                last = scan.at;
+                state.depth = max(state.depth - 1, 0);
+                if(!state.depth && state.inmain)
+                {
+                    mainend = last;
+                    state.inmain = false;
+                }
+                break;
+            case ';':
+                // Ends a prototype, which has no body.
+                if(!state.depth) state.inmain = false;
+                break;
+            default:
+                if(!state.depth && scan.is("main")) state.inmain = true;
+                break;
+        }
+        return mainend ? mainend : last;
+    }
+
     // Just past the first line feed after the pragma, or the end of the text.
     const char *pragmalineend(const char *pragma)
     {
@@ -48,11 +148,10 @@
         return main && pragmaend >= main ? main : s;
     }
 
-    // The word that follows a pragma, read the way sscanf's %s reads it.
-    bool pragmaword(const char *s, const char *pragma, string &word)
-    {
-        const char *at = strstr(s, pragma);
-        if(!at) return false;
+    // The word that follows the pragma standing at the given place, read the way sscanf's %s
+    // reads it.
+    bool pragmaword(const char *at, const char *pragma, string &word)
+    {
         // The doubled percent sign leaves a width in the final format: a MAXSTRLEN of 260 gives
         // %259s, which leaves one byte of word for the terminator.
         defformatstring(format)("%s %%%ds", pragma, MAXSTRLEN - 1);
@@ -86,14 +185,18 @@
 
 const char *findglslmain(const char *s)
 {
-    // Finds the first "main" anywhere in the text, even within a longer word or a comment, then
-    // walks back to just past the previous line break or semicolon. For "varying vec2 t; void
-    // main(void)" the result starts right after the semicolon, so the return type stays with the
-    // function.
-    const char *main = strstr(s, "main");
-    if(!main) return nullptr;
-    for(; main >= s; main--) if(*main == '\n' || *main == '\r' || *main == ';') return main + 1;
-    return s;
+    // Finds the first "main" that is a word of its own outside comments. The result lies just past
+    // the line break, semicolon or closing brace before it, where those within comments do not
+    // count. For "varying vec2 t; void main(void)" it starts right after the semicolon, so the
+    // return type stays with the function. The brace keeps the result out of the body of a
+    // function that ends on the same line.
+    const char *start = s;
+    for(glslscanner scan(s); scan.next();)
+    {
+        if(strchr("\r\n;}", *scan.at)) start = scan.end;
+        else if(scan.is("main")) return start;
+    }
+    return nullptr;
 }
 
 // Declares each parameter as a vec4 in both stages, just ahead of main. Both buffers stay empty
@@ -123,11 +226,11 @@
 {
     vsbuf.setsize(0);
     psbuf.setsize(0);
-    const char *vspragma = strstr(vs, FOGPRAGMA), *pspragma = strstr(ps, FOGPRAGMA);
+    const char *vspragma = findpragma(vs, FOGPRAGMA), *pspragma = findpragma(ps, FOGPRAGMA);
     if(!vspragma && !pspragma) return;
-    // The last closing brace is taken for the end of main, so the fog code runs after the shader's
-    // own statements. Main therefore has to be the last braced block of the source.
-    const char *vsend = strrchr(vs, '}');
+    // The fog code goes right ahead of main's closing brace, so it runs after the shader's own
+    // statements. Other functions may follow main.
+    const char *vsend = findmainend(vs);
     if(vsend)
     {
         string arg = "";
@@ -140,7 +243,7 @@
         v.add(vs, vsend).add("\n#define FOG_COORD ").add(arg[0] ? arg : "gl_Vertex")
          .add("\ngl_FogFragCoord = -dot((FOG_COORD), gl_ModelViewMatrixTranspose[2]);\n").add(vsend).finish();
     }
-    const char *psend = strrchr(ps, '}');
+    const char *psend = findmainend(ps);
     if(psend)
     {
         string arg = "";
@@ -168,7 +271,7 @@
     // Two passes are needed: the statement goes in first, and main is then searched for in the new
     // text, because pointers into the old source mean nothing there.
     vector<char> inserted;
-    const char *end = pragmalineend(strstr(s, pragma));
+    const char *end = pragmalineend(pragma);
     source(inserted).add(s, end).add(line).add(end).finish();
     const char *text = inserted.getbuf(), *main = findglslmain(text);
     if(!main) main = text;
@@ -179,11 +282,12 @@
 {
     vsw.setsize(0);
     psw.setsize(0);
-    if(!strstr(vs, WATERPRAGMA) || !strstr(ps, WATERPRAGMA)) return false;
+    const char *vspragma = findpragma(vs, WATERPRAGMA), *pspragma = findpragma(ps, WATERPRAGMA);
+    if(!vspragma || !pspragma) return false;
     // The fade is linear in the vertex height: with x = 0.5 and y = 1, a vertex at z = -1 gets
     // 0.5, which the fragment stage writes as alpha.
-    insertwater(vsw, vs, WATERPRAGMA, "waterfade = gl_Vertex.z*waterfadeparams.x + waterfadeparams.y;\n");
-    insertwater(psw, ps, WATERPRAGMA, "gl_FragColor.a = waterfade;\n");
+    insertwater(vsw, vs, vspragma, "waterfade = gl_Vertex.z*waterfadeparams.x + waterfadeparams.y;\n");
+    insertwater(psw, ps, pspragma, "gl_FragColor.a = waterfade;\n");
     return true;
 }
 
@@ -193,9 +297,9 @@
     vssm.setsize(0);
     pssm.setsize(0);
     string target;
-    const char *vspragma = strstr(vs, SHADOWMAPPRAGMA);
-    if(!vspragma || !pragmaword(ps, SHADOWMAPPRAGMA, target)) return false;
-    const char *V = pragmalineend(vspragma), *P = pragmalineend(strstr(ps, SHADOWMAPPRAGMA));
+    const char *vspragma = findpragma(vs, SHADOWMAPPRAGMA), *pspragma = findpragma(ps, SHADOWMAPPRAGMA);
+    if(!vspragma || !pspragma || !pragmaword(pspragma, SHADOWMAPPRAGMA, target)) return false;
+    const char *V = pragmalineend(vspragma), *P = pragmalineend(pspragma);
     const char *vsins = insertionpoint(vs, V), *psins = insertionpoint(ps, P);
     // The coordinate comes from texture matrix 2, so that matrix has to hold the shadow map
     // transform whenever such a variant draws.
@@ -232,10 +336,10 @@
     vsdl.setsize(0);
     psdl.setsize(0);
     string target;
-    const char *vspragma = strstr(vs, DYNLIGHTPRAGMA);
-    if(!vspragma || !pragmaword(ps, DYNLIGHTPRAGMA, target)) return false;
+    const char *vspragma = findpragma(vs, DYNLIGHTPRAGMA), *pspragma = findpragma(ps, DYNLIGHTPRAGMA);
+    if(!vspragma || !pspragma || !pragmaword(pspragma, DYNLIGHTPRAGMA, target)) return false;
     const int L = varyinglights;
-    const char *V = pragmalineend(vspragma), *P = pragmalineend(strstr(ps, DYNLIGHTPRAGMA));
+    const char *V = pragmalineend(vspragma), *P = pragmalineend(pspragma);
     const char *vsins = insertionpoint(vs, V), *psins = insertionpoint(ps, P);
     source v(vsdl), p(psdl);
     v.add(vs, vsins);
@@ -276,11 +380,16 @@
 bool genvariantsource(vector<char> &buf, const char *s)
 {
     buf.setsize(0);
-    if(!strstr(s, VARIANTPRAGMA)) return false;
+    if(!findpragma(s, VARIANTPRAGMA)) return false;
     source(buf).add(s).finish();
     const int len = int(strlen(VARIANTPRAGMA));
-    for(char *at = buf.getbuf(); (at = strstr(at, VARIANTPRAGMA)); )
-    {
+    // A pragma within a comment stays as it is. Joining its line with the next one, as an override
+    // does, would pull live code into the comment.
+    char *at = buf.getbuf();
+    while(const char *pragma = findpragma(at, VARIANTPRAGMA))
+    {
+        // Moves the writable pointer to the place found.
+        at += pragma - at;
         memset(at, ' ', len);
         at += len;
         if(strncmp(at, "override", 8)) continue;
@@ -295,7 +404,7 @@
 void readattribpragmas(const char *vs, vector<AttribLoc> &attribs)
 {
     const char *pragma = "#pragma DROVIK2_attrib";
-    for(const char *at = vs; (at = strstr(at, pragma)); at += strlen(pragma))
+    for(const char *at = vs; (at = findpragma(at, pragma)); at += strlen(pragma))
     {
         string name;
         int loc = -1;
@@ -313,7 +422,7 @@
 void readuniformpragmas(const char *vs, vector<UniformLoc> &uniforms)
 {
     const char *pragma = "#pragma DROVIK2_uniform";
-    for(const char *at = vs; (at = strstr(at, pragma)); at += strlen(pragma))
+    for(const char *at = vs; (at = findpragma(at, pragma)); at += strlen(pragma))
     {
         string name, blockname;
         int binding = -1, stride = 0;
